The navigator tests check that a page is deleted after a pop, but not after a replace, a reset or the end of the navigator. Pages left behind in those cases would go unnoticed, although the navigator owns its pages and must delete them once they leave the stack. The tests should pin down deletion for those cases too, and check that a replace leaves the pages below it alive. They should also cover two awaited pages popped one after the other, where each page ends with its own result while the lower one keeps waiting. Existing checks must stay.

The pop test holds a `QPointer` named `gone` on the popped page, delivers the deferred deletions and expects the pointer to be null. That is the right way to check ownership. The test that replaces and resets pages does not do the same. It passes its home page and both pushed pages as bare `new QWidget` expressions and keeps no pointer to them, so it can say what the awaiting side received and what the navigator shows, but not whether the old pages still exist.

This matters because the navigator's header promises that it owns its pages and deletes a page once it leaves the stack. A page that is taken off the stack but not deleted would probably stay behind as a hidden child widget until the navigator itself is destroyed. In a messenger window that lives for the whole session, such pages would pile up without any visible symptom, so a test is a sensible place to notice it.

A concrete example shows the gap. The test has a home page, two pushed pages and then a replacement for the top one. The present lines expect `second` to hold an invalid `QVariant`, `first` to be empty, `current()` to be the replacement and `depth()` to be 3. If `replace` forgot to delete the page it takes off, all of those expectations would still hold. With a `QPointer` called `upper` on that page, the new expectation that `upper` is null fails in exactly that situation.

The opposite mistake deserves a check as well. A replace that deleted too much, for instance the page under the top one, should not pass either. So after the replace I expect `lower` and `home` to be non-null, right next to the check that `upper` is gone. After `resetTo(only)` the expectation turns around: `home`, `lower` and the replacement must all be null. The replacement is a raw pointer today, so I wrap it in a `QPointer` called `swappedIn` while the page is still alive, because a `QPointer` only tracks an object that exists when it is assigned.

Deletion needs its own delivery step. The existing comment in the pop test says that `processEvents()` alone does not run deferred deletions, and the call to `sendPostedEvents` with `QEvent::DeferredDelete` makes up for that. Several places now need this call, so I move it together with its explanation into a small helper, `deliverDeferredDeletes`, beside `pushAndKeep`. The pop test calls the helper and behaves as before. Repeating the raw call everywhere would either repeat the comment or leave most of the calls unexplained.

I considered letting the helper call `processEvents()` too, since the two steps often follow each other. I keep them apart, because the existing tests distinguish the moment when the awaiting side resumes from the moment when a page is destroyed. A helper that did both would blur that distinction, and a reader could no longer tell which step a given check relies on.

For the test in which the navigator is destroyed, the pages have to be created before the inner block so that the pointers to them outlive the navigator. I declare `home` and `details` there as `QPointer` objects and hand their raw pointers to `resetTo` and `pushAndKeep` inside the block. After the check that the result is invalid, I deliver the deferred deletions and expect both pointers to be null. The delivery makes the check independent of whether the pages die directly as child widgets or through `deleteLater`; the contract only says that they go.

The other gap concerns several pushes that are awaited at once. The replace and reset test has two of them, but both end with an invalid value, so it cannot show that a popped value reaches the right waiter. I add a test that pushes `lower` and then `upper` above a home page and pops twice with different strings. Using distinct strings is essential here, because two equal results would hide a mix-up between the two awaited pushes.

With values, the first `pop(u"upper"_s)` must leave `second` holding "upper", `first` still empty, the `upper` page deleted and `lower` current. After `pop(u"lower"_s)`, `first` must hold "lower", the `lower` page must be gone and `depth()` must be 1, which is the home page alone. If the navigator completed the wrong route or all routes at once, the checks on `second` and `first` after the first pop would catch it. The outer `std::optional` in `pushAndKeep` is what makes "still waiting" observable at that point.

A few details keep the checks robust. I pass `data()` wherever a `QPointer` goes to the navigator or into `EXPECT_EQ`, so that only plain widget pointers are converted, compared and printed. The checks that a page is alive or gone use `EXPECT_TRUE` and `EXPECT_FALSE` on the `QPointer` itself, as the pop test already does with `gone`. I also place the `ASSERT_TRUE` on each optional before reading it, so a missing completion ends the test cleanly instead of dereferencing an empty optional.

None of this asks for a change in the navigator. The expectations follow from its documented contract: a page is deleted when it leaves the stack, a popped page completes with the value given to `pop`, and a page that is replaced, removed or outlived by its awaiting coroutine completes with an empty value. The existing checks on results, current page and depth all stay in place, and the new ones sit beside them.

@@ -27,6 +27,12 @@
     result->emplace(value);
 }
 
+// Deletes the pages that left the stack. Deferred deletions are delivered explicitly, as
+// processEvents() alone does not run them.
+void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(NavigatorTest, PushShowsThePageAndPopCompletesItWithTheResult) {
     Navigator navigator;
     auto* home = new QWidget;
@@ -49,19 +55,20 @@
     // The first page stays: the window always shows something.
     EXPECT_FALSE(navigator.pop());
     EXPECT_EQ(navigator.current(), home);
-    // Deferred deletions are delivered explicitly here, as processEvents() alone does not run
-    // them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_FALSE(gone);  // a popped page is deleted
 }
 
 TEST(NavigatorTest, ReplaceAndResetCompleteReplacedPagesWithoutAResult) {
     Navigator navigator;
-    navigator.resetTo(new QWidget);
+    QPointer<QWidget> home(new QWidget);
+    QPointer<QWidget> lower(new QWidget);
+    QPointer<QWidget> upper(new QWidget);
+    navigator.resetTo(home.data());
     std::optional<QVariant> first;
     std::optional<QVariant> second;
-    auto a = pushAndKeep(&navigator, new QWidget, &first);
-    auto b = pushAndKeep(&navigator, new QWidget, &second);
+    auto a = pushAndKeep(&navigator, lower.data(), &first);
+    auto b = pushAndKeep(&navigator, upper.data(), &second);
 
     auto* replacement = new QWidget;
     navigator.replace(replacement);
@@ -73,6 +80,11 @@
     // Home, the first pushed page and the replacement: replacing swaps the top page and keeps the
     // depth.
     EXPECT_EQ(navigator.depth(), 3);
+    QPointer<QWidget> swappedIn(replacement);
+    deliverDeferredDeletes();
+    EXPECT_FALSE(upper);  // the replaced page is deleted, the pages below it are kept
+    EXPECT_TRUE(lower);
+    EXPECT_TRUE(home);
 
     auto* only = new QWidget;
     navigator.resetTo(only);
@@ -81,6 +93,10 @@
     EXPECT_FALSE(first->isValid());
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.current(), only);
+    deliverDeferredDeletes();
+    EXPECT_FALSE(home);
+    EXPECT_FALSE(lower);
+    EXPECT_FALSE(swappedIn);
 }
 
 TEST(NavigatorTest, AnAwaitedPageEndsEmptyWhenTheNavigatorGoes) {
@@ -88,14 +104,48 @@
     // Declared outside the block so that the coroutine outlives the navigator. After resuming it
     // touches only the result, not the navigator pointer.
     std::optional<QCoro::Task<void>> pushing;
+    QPointer<QWidget> home(new QWidget);
+    QPointer<QWidget> details(new QWidget);
     {
         Navigator navigator;
-        navigator.resetTo(new QWidget);
-        pushing.emplace(pushAndKeep(&navigator, new QWidget, &result));
+        navigator.resetTo(home.data());
+        pushing.emplace(pushAndKeep(&navigator, details.data(), &result));
     }
     QCoreApplication::processEvents();
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->isValid());
+    deliverDeferredDeletes();
+    EXPECT_FALSE(home);  // the navigator takes its pages with it
+    EXPECT_FALSE(details);
+}
+
+TEST(NavigatorTest, StackedPushesEndOneAtATimeWithTheirOwnResults) {
+    Navigator navigator;
+    navigator.resetTo(new QWidget);
+    QPointer<QWidget> lower(new QWidget);
+    QPointer<QWidget> upper(new QWidget);
+    std::optional<QVariant> first;
+    std::optional<QVariant> second;
+    auto a = pushAndKeep(&navigator, lower.data(), &first);
+    auto b = pushAndKeep(&navigator, upper.data(), &second);
+
+    EXPECT_TRUE(navigator.pop(u"upper"_s));
+    QCoreApplication::processEvents();
+    deliverDeferredDeletes();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->toString(), u"upper"_s);
+    EXPECT_FALSE(upper);
+    // The page below is on top again and still awaited.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(navigator.current(), lower.data());
+
+    EXPECT_TRUE(navigator.pop(u"lower"_s));
+    QCoreApplication::processEvents();
+    deliverDeferredDeletes();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->toString(), u"lower"_s);
+    EXPECT_FALSE(lower);
+    EXPECT_EQ(navigator.depth(), 1);
 }
 
 }  // namespace
